When the operator renames an image and types a character that has no Mac Roman form, the rename window accepts the name and hands on a question mark in that character's place. The file then gets a name nobody typed, and nothing on screen says so. Such a name should be refused like an empty or overlong one: a message says which characters are the trouble, and the window comes back with the typed text to correct. Accented letters pasted as a letter plus a separate accent should be taken as the ordinary accented letter when Mac Roman has it.

AskNewFileName converts the field's text with utf8ToMacRoman and then checks two things about the result: that it is not empty, and that its size is within Str255::kCapacity. The comment there promises that the name fits whole and is never cut short into another name. The length check keeps that promise, but the conversion breaks it in another way. utf8ToMacRoman puts its default replacement, a question mark, wherever a character has no Mac Roman form, and by the time the checks run the loss can no longer be seen.

If the operator types "Müller 図.jpg", the converted string is "Müller ?.jpg" in Mac Roman bytes. It is neither empty nor too long, so it goes into newName and the method returns true. With my lines the same text gives a refusal reading "These characters cannot be used in a file name: 図". The window is then posed again with "Müller 図.jpg" still in the field and selected. A name such as "Müller.jpg" passes both before and after, because ü has a Mac Roman form.

The check has to look at the UTF-8 text, before the conversion. Searching the converted bytes for a question mark would be shorter, but it would also refuse a question mark the operator really typed, and that character is accepted today. Whether a name may name a file is decided where the file is renamed, as the comment in the loop says, so this window should only refuse what it cannot pass on faithfully. I therefore walk the text with decodeUtf8 and ask unicodeToMacRoman about each code point. Both come from the MacRoman.h header this code already includes.

That walk alone would be too strict for one common case. A name pasted from elsewhere can carry é as an e followed by a combining acute accent, and the accent by itself has no Mac Roman form. Today "Cafe" plus that accent probably comes out as "Cafe?". Refusing it would puzzle the operator, since the name on screen looks perfectly ordinary. I compose the text with QString's normalization form C first, so the pair becomes a single é and is stored as one byte. A letter whose accented form Mac Roman lacks is still refused after composing.

The message should name the characters, because one odd character in a long name is hard to spot. I list each of them once, in the order typed, with a space between. Some would show as nothing in such a list: a zero-width space, an ideographic space or a variation selector. For characters that do not print, for spaces and for combining marks I give the code instead, for example "U+200B". A pasted heart emoji with its variation selector is then listed as the heart and "U+FE0F", which tells the operator that something invisible is there too.

The order of the checks matters for texts that are already refused. I keep empty first and too long second, and put the new reason last. A name that is both too long and contains an unsupported character still gets "That name is too long for a file." as it does now, and the characters are named once the length is right. The length is still counted in Mac Roman bytes, with a character that has no form counting as one byte for its replacement. Composing cannot lengthen that count for a name that Mac Roman can hold once composed, so such a name that fits today does not become too long.

I put the three reasons into one helper that returns the message, or an empty string for a usable name. The present code tests the conditions once to accept the name and then tests emptiness again in a conditional expression to pick the text. A third reason would make that expression hard to read, and the two places could drift apart. With the helper, the loop only asks whether there is a refusal, shows it through DisplayFailureMessage and selects the field again. The conversion to Mac Roman for newName then happens only for a name already known to survive it.

The signature, the return values and the answer to Cancel stay as they are, so a caller still gets either false or a usable Str255. The difference it can notice is that a name with an unsupported character no longer arrives with question marks, and that a decomposed accent arrives composed. The interface describes the new name as Mac OS Roman, so this makes the result closer to what it already promises. The file's opening comment should mention the rule as well, since it describes what each window hands back.

A test should pose the rename window with "図.jpg", press OK, and check that the window is posed again with its text unchanged and that the message names 図. It should then correct the text, press OK and expect true with the corrected name. A second case should give a decomposed é and expect the single Mac Roman byte for it. A third should type a real question mark and expect it back.

Two more cases are worth pinning down. A name with the same unsupported character twice should list it once, and one with a zero-width space should show "U+200B". A name of 256 plain letters plus an unsupported character should still get the length message. I rely on unicodeToMacRoman and utf8ToMacRoman agreeing about which characters have a form. That is probably so, since they are declared together for the same conversion, and the é and 図 cases would reveal a disagreement.

@@ -4,6 +4,7 @@
  * only after OK; a window or field that cannot be had counts as a cancelled question. Paths chosen
  * in the dialogs go through specOfChosen, which turns them into the file specs the sitting code
  * takes. Only the rename window leaves something for the next call, its last position and size.
+ * It refuses a name that Mac Roman cannot hold as typed, and says which characters are at fault.
  */
 #include "windows/sittings/ImageQuestionsOnScreen.h"
 
@@ -20,9 +21,13 @@
 #include "sittings/MainImagesFolder.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <QChar>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 bool TImageObjectQuestionsOnScreen::AskGroupNumber(long* number) {
     std::unique_ptr<TWindow> dialog = NewTemplateWindowOrNull(kGroupNumberViewID);
@@ -39,6 +44,50 @@
     *number = field->GetValue();
     return true;
 }
+
+namespace {
+
+// The text with each accent joined to its letter where Unicode has the two as one character: a
+// pasted é may come as an e and a separate accent, and the accent alone has no Mac Roman form.
+std::string composedText(const std::string& utf8) {
+    return QString::fromStdString(utf8).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The characters of the text without a Mac Roman form, each once, in the order typed, with a
+// space between them; empty when there are none.
+std::string charactersWithoutMacRoman(std::string_view utf8) {
+    std::u32string missing;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t character = decodeUtf8(utf8, pos);
+        if (!unicodeToMacRoman(character) && missing.find(character) == std::u32string::npos)
+            missing += character;
+    }
+    std::string listed;
+    for (const char32_t character : missing) {
+        if (!listed.empty())
+            listed += ' ';
+        // What would not be seen in the message by itself is given by its code.
+        if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+            appendUtf8(listed, character);
+        else
+            listed += QString::asprintf("U+%04X", static_cast<unsigned>(character)).toStdString();
+    }
+    return listed;
+}
+
+// What the operator is told about a name that cannot be taken; empty for a usable one.
+std::string refusalOfName(const std::string& name) {
+    if (name.empty())
+        return "Please enter a name for the file.";
+    // The length is counted in Mac Roman bytes, the form the name is stored in: an é counts as
+    // one here, though it takes two in UTF-8.
+    if (utf8ToMacRoman(name).size() > Str255::kCapacity)
+        return "That name is too long for a file.";
+    const std::string missing = charactersWithoutMacRoman(name);
+    return missing.empty() ? std::string() : "These characters cannot be used in a file name: " + missing;
+}
+
+} // namespace
 
 bool TImageObjectQuestionsOnScreen::AskNewFileName(const Str255& currentName, Str255* newName) {
     std::unique_ptr<TWindow> dialog = NewTemplateWindowOrNull(kRenameViewID);
@@ -68,15 +117,14 @@
         if (answer != kOKIdentifier)
             return false;
         // Whether the name may name a file is decided where the file is renamed; here it has to
-        // fit whole, never cut short into another name.
-        const std::string typed = utf8ToMacRoman(field->GetText());
-        // The length is counted in Mac Roman bytes, the form the name is stored in: an é counts as
-        // one here, though it takes two in UTF-8.
-        if (!typed.empty() && typed.size() <= Str255::kCapacity) {
-            *newName = Str255(typed);
+        // fit whole, never cut short or with characters replaced into another name.
+        const std::string typed = composedText(field->GetText());
+        const std::string refusal = refusalOfName(typed);
+        if (refusal.empty()) {
+            *newName = Str255(utf8ToMacRoman(typed));
             return true;
         }
-        DisplayFailureMessage(typed.empty() ? "Please enter a name for the file." : "That name is too long for a file.");
+        DisplayFailureMessage(refusal);
         field->SelectAll();
     }
 }
